Loading the transfer index does not take account of saves of the same index that are still running. It can return the list from before a save that has already been started. When it finds a damaged index, it can also set aside the good file that a save has just put in its place, which loses the user's transfers. Loading and saving the index should take effect in the order they were started.

`load()` works on the index in up to three separate trips to the thread pool: it reads the bytes, parses them, and, if either step fails, renames the file to a `.corrupt-` name. None of these goes through `Writer`, whose chain puts the jobs of one path in order. Between any two of the trips the event loop is free, so a save can start and finish there. The rename acts on whatever the path holds at that moment, not on the bytes that were judged bad.

Suppose the index holds the broken text `[{` and a save of one record A starts just after `load()` has read it. Parsing fails while the save replaces the file with a valid list, and the rename then moves that valid list aside. The save has reported success, yet no index is left and the next start finds no transfers. The milder case needs no damage: with [A] on disk, a save of [A, B] started but not finished, and then a load, the present code can read [A]. If the whole load is one job in the chain, the first example sets `[{` aside and then writes A, which stays in place. The second waits for the save and returns [A, B].

Waiting for the earlier jobs before reading, as `settled` does, would cure only the stale read, because a save could still start between the read and the rename. Queuing just the rename is no better: a save queued ahead of it would write a good file that the rename then moves. Reading, parsing and renaming therefore have to form one unit that no write can enter. `Writer::run` already accepts any work for a path, so a small public method, `inTurn`, is enough to let `load()` use it. The work stays on the pool, so parsing a long list still does not hold up the event loop.

The results at rest stay as they are: a missing index gives an empty list and moves nothing, an unreadable or invalid one is set aside and gives an empty list, and a failed rename reaches the caller through the rethrow in `run`. Two things change in timing: a load now waits for index saves started before it, and a save started during a load waits for that load to end. One more difference is that work dropped by the pool raises `CancelledException`. Today the `catch (...)` around the awaited parse takes that for a bad record and sets a sound index aside, whereas afterwards the exception reaches the caller. The job also needs its own reference to the writer, as `save` takes, so that the chains outlive a store that goes first.

A test should start a save without awaiting it, call `load()` and expect the saved records. A second should write a damaged index, start a load and then a save, await both, and check that the load is empty, that the `.corrupt-` file holds the damaged text, and that a further load returns the saved records. The second test depends on timing under the present code, so it may pass there by luck, but it must always pass once the order is fixed.

@@ -18,12 +18,17 @@
 
 namespace kavro {
 
-// Orders the writes and the removal of each file. The jobs of one path form a chain: each
-// runs on the thread pool once the one started before it has ended, so they never share the
-// temporary file and finish in the order they were started (a removal started after a
-// write can never be undone by it). A failed job does not stop the next.
+// Orders the writes and the removal of each file, and the loading of the index among its
+// writes. The jobs of one path form a chain: each runs on the thread pool once the one
+// started before it has ended, so they never share the temporary file and finish in the
+// order they were started (a removal started after a write can never be undone by it). A
+// failed job does not stop the next.
 class TransferStore::Writer {
  public:
+  // Any work on path that no other job of path may come between.
+  QCoro::Task<void> inTurn(QString path, std::function<void()> work) {
+    return run(path, work);
+  }
   QCoro::Task<void> write(QString path, QByteArray data) {
     return run(path, [path, data] { writeFileAtomically(path, data); });
   }
@@ -129,29 +134,24 @@
 }
 
 QCoro::Task<QList<TransferRecord>> TransferStore::load() {
+  auto writer = _writer;  // keeps the chains alive even if the store goes first
   const QString path = _index();
-  std::optional<QByteArray> bytes;
-  bool readable = true;
-  try {
-    bytes = co_await offLoop(readFileIfExists, path);
-  } catch (const FileError&) {
-    readable = false;
-  }
-  if (readable && !bytes) co_return {};
-  if (readable) {
-    const QByteArray text = *bytes;
+  auto records = std::make_shared<QList<TransferRecord>>();
+  // Off the loop: thousands of records take longer to read than a frame lasts. One job for
+  // all of it, so the file set aside is the one found bad, never one saved since.
+  std::function<void()> work = [path, records] {
     try {
-      // Off the loop: thousands of records take longer to read than a frame lasts.
-      QList<TransferRecord> records = co_await offLoop(parseIndex, text);
-      co_return records;
+      if (const auto bytes = readFileIfExists(path)) *records = parseIndex(*bytes);
+      return;
     } catch (...) {
       // One bad record discards the whole list; the file is kept aside, never read again.
     }
-  }
-  const QString aside =
-      path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-  co_await offLoop(renameFile, path, aside);
-  co_return {};
+    const QString aside =
+        path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    renameFile(path, aside);
+  };
+  co_await writer->inTurn(path, work);
+  co_return std::move(*records);
 }
 
 QCoro::Task<void> TransferStore::save(QList<TransferRecord> records) {
